The group-card tests only probe counts from the failing side. Six stations, six tandem groups and three combinations are rejected, but nothing shows that the largest counts that fit are accepted and that each value lands in its own place. A limit set one too low would go unnoticed. The rejection cases also don't check where the deck stands afterwards, and few of them fail after a good card. Please cover full tables, a tandem group with no upstream stations, the deck position after a rejected count, and unreadable fields at the far end of a full card.

The dimension-error table in CountsBeyondTheirTablesAreDimensionErrors takes each count one step past its limit, or below zero, and expects the job to be abandoned. That fixes only one side of each limit. If a comparison rejected 5 as well as 6, all ten of those cases would still pass, because none of them punches a count that exactly fills a table. A user with five upstream stations would then lose a valid job, and these cases would say nothing.

The limits follow from the job storage: ICOMB and RATIO are 2 by 5, IUSTA is 5 by 5, and IDSTA, NUSTA, INDEP and IDEP each hold 5. The rejection cases agree, since they use 3 combinations and 6 of everything else. The largest acceptable deck is therefore 2 combinations of 5 stations, 5 tandem groups of 5 upstream stations, and 5 consistency tests. I read all of that in one pass, so that one test covers every limit from the accepting side.

The numbers in that deck have to be distinct, otherwise a swapped index would go unseen. Combination i, station j gets 100 * i + j, so ICOMB(1, 2) is 102 and ICOMB(2, 1) is 201. The ratios climb in steps of 0.25 from 0.25 to 2.5 across both combinations, which makes RATIO(1, 5) 1.25 and RATIO(2, 1) 1.5. Quarters are exact in a 4-byte real, so they can be compared directly with a double and need no tolerance.

For tandem group g the downstream station is 100 * g and the upstream stations are 100 * g + 1 to 100 * g + 5. If the group index and the station index of IUSTA were exchanged, entry (2, 3) would hold 302 instead of 203. Consistency test i pairs 600 + i with 700 + i. I take the independent station to be the first field of its card, as the names INDEP and IDEP suggest; that order, and the alternation of combination and ratio cards, are probably right but should be confirmed when the test runs.

I do not compare the echo of the full deck. The layout for five values on a line would be my extrapolation from shorter lines, and the purpose here is acceptance and storage. A final check that the next card is NEXT CARD shows that the two readers took the fourteen cards of the deck and no more.

Zero is the other accepted edge. The rejection covers counts below zero, so a tandem group may have no upstream stations. With a card punched 105 and 0, IDSTA(1) should be 105, NUSTA(1) should be 0, and the next card should still be in the deck. I check only the start of the echo line, up to the downstream station, because I do not want to guess whether blanks follow the last heading when no station is printed after it.

The second weakness is in the loop over the rejected counts. Its comment promises that nothing is read beyond the count, and the loop puts NEXT CARD behind the faulty cards, yet it compares only the return of start and the report. A reader that swallowed one extra card before giving up could pass if that card happened to cause no complaint. Asking for the next card after the failure turns the promise into a check. The fixture's start catches the JobEnd and hands it to report_job_end, which writes the end of the job and should not touch the deck.

Take the case of a negative count of stations, whose combination card holds only -1. At present the test verifies that the job is abandoned and that the report holds the message with NCOMB at 1. With the new check it also verifies that the next card is NEXT CARD, so a ratio card consumed ahead of the rejection would be caught there.

Most of the rejection cases also fail at the very first thing read; only the six tandem groups come after a valid combination. I add three cases that start from the same good combination: six stations in the second combination, six upstream stations, and six consistency tests. Each expects the combination's echo followed by the message. The first of them also shows that the count is checked for each combination and not just for the first.

Adding those to the table as it stands would mean three more copies of the same long message. The only part that varies between the cases is the combination count, and that value is already in the control values of each case. I would rather have each case state the echo it expects ahead of the message, and build the message in one place from NCOMB. The text is still compared in full. For NCOMB 3 the count is padded to three columns, giving two blanks and 3, and for -1 it gives one blank and -1, exactly as the literals have it now.

Keeping whole literals was the obvious alternative, and it has the merit of showing the complete line beside each case. With thirteen cases, though, the repetition hides what differs between them, namely the control counts, the cards and the echo. The message remains spelled out once, directly above the table, together with the reason why NYRS and NSTA are 0.

The unreadable-field cases have a similar bias toward the first field. The ratio case puts 1.O in columns 9-16 and the upstream case puts 1O1 in columns 17-24, so both report station 1. A diagnostic that always named the first field or its columns would satisfy both. On a full ratio card the fifth ratio is in columns 41-48, and on a full tandem card the fifth upstream station is in columns 49-56, because two fields come before the upstream stations.

The ratio card there is currently assembled from a blank, seven more blanks and the field, which is bearable for one ratio and error-prone for five. A small helper that leaves eight blanks and right-justifies each ratio in eight columns produces the same card for 1.O and serves the full cards too. I also punch a bad count on the second combination's card. Five cards open the deck and the first combination takes two, so that card is number 8, and the diagnostic should name combination 2.

All of this stays within the tests, and every present check is kept: the ten rejected counts still expect the same report text, and the existing bad fields expect the same openings. What I expect from the new cases follows from the table sizes, the card layouts and the wording already pinned for the first station and the first combination. If one of them fails, either the program has a limit or a column wrong, or my reading of the card order does, and the case name says where to look.

@@ -1,5 +1,5 @@
 // The month table and the station-group cards of a pass: what is echoed, what is stored, how
-// many cards are read, and the counts that do not fit their tables.
+// many cards are read, the counts that just fill their tables, and the counts that do not fit.
 #include "deck/group_cards.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 using test::Control;
 using test::group_card;
 using test::Pass;
+
+// A ratio card with columns 1-8 left blank, then one field of eight columns for each ratio,
+// right-justified: the ratio of station j ends at column 8 * (j + 1).
+std::string ratio_card(const std::vector<std::string>& ratios) {
+  std::string s(8, ' ');
+  for (const auto& r : ratios) s += std::string(8 - r.size(), ' ') + r;
+  return s;
+}
 
 // The table starts at the punched month and wraps after December, as (punched + i - 2) % 12 + 1.
 // With 10 punched, entry 4 is 12 % 12 + 1 = 1, January.
@@ -88,6 +96,50 @@
   EXPECT_EQ(p.next_card(), "NEXT CARD");
 }
 
+// The largest counts the tables take: 2 combinations of 5 stations, 5 tandem groups of 5 upstream
+// stations and 5 consistency tests. No two places of a table hold the same number, so a value
+// stored at another place than its own shows up.
+TEST(GroupCards, CountsThatFillTheirTablesAreRead) {
+  Control ctl;
+  ctl.NCOMB = 2;
+  ctl.NTNDM = 5;
+  ctl.NCSTY = 5;
+  std::vector<std::string> cards = {
+      group_card({5, 101, 102, 103, 104, 105}),
+      ratio_card({"0.25", "0.5", "0.75", "1.0", "1.25"}),
+      group_card({5, 201, 202, 203, 204, 205}),
+      ratio_card({"1.5", "1.75", "2.0", "2.25", "2.5"}),
+  };
+  for (int g = 1; g <= 5; ++g) {
+    const int s = 100 * g;
+    cards.push_back(group_card({s, 5, s + 1, s + 2, s + 3, s + 4, s + 5}));
+  }
+  for (int i = 1; i <= 5; ++i) cards.push_back(group_card({600 + i, 700 + i}));
+  cards.push_back("NEXT CARD");
+  Pass p(test::deck(cards), ctl);
+  read_group_cards(p.J, p.io.units);
+  read_consistency_cards(p.J, p.io.units);
+
+  const Job& J = p.J;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(J.NSTCMB(i), 5) << i;
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(J.ICOMB(i, j), 100 * i + j) << i << " " << j;
+      EXPECT_EQ(J.RATIO(i, j), 0.25 * (5 * (i - 1) + j)) << i << " " << j;
+    }
+  }
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_EQ(J.IDSTA(g), 100 * g) << g;
+    EXPECT_EQ(J.NUSTA(g), 5) << g;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(J.IUSTA(g, k), 100 * g + k) << g << " " << k;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(J.INDEP(i), 600 + i) << i;
+    EXPECT_EQ(J.IDEP(i), 700 + i) << i;
+  }
+  EXPECT_EQ(p.next_card(), "NEXT CARD");
+}
+
 // The default control values leave the counts at zero, so even the heading of the consistency
 // table must not appear.
 TEST(GroupCards, NoCountsReadNothingAndEchoNothing) {
@@ -110,17 +162,33 @@
   EXPECT_EQ(p.next_card(), "NEXT CARD");
 }
 
+// An upstream count of 0 is accepted too. A tandem group is one card whatever its count, so the
+// card behind it is the next card of the deck.
+TEST(GroupCards, TandemGroupWithoutUpstreamStations) {
+  Control ctl;
+  ctl.NTNDM = 1;
+  Pass p(test::deck({group_card({105, 0}), "NEXT CARD"}), ctl);
+  read_group_cards(p.J, p.io.units);
+  EXPECT_NE(p.report().find(" TANDEM GROUP  1      DOWNSTREAM STA  105"), std::string::npos)
+      << p.report();
+  EXPECT_EQ(p.J.IDSTA(1), 105);
+  EXPECT_EQ(p.J.NUSTA(1), 0);
+  EXPECT_EQ(p.next_card(), "NEXT CARD");
+}
+
 // A count beyond its table, or below zero, abandons the job before anything of it is read
-// beyond the count itself; the echoes of the cards before it stay.
+// beyond the count itself; the echoes of the cards before it stay, and the cards behind it are
+// still in the deck.
 TEST(GroupCards, CountsBeyondTheirTablesAreDimensionErrors) {
   struct Case {
     const char* name;
     Control ctl;
     std::vector<std::string> cards;
-    std::string report;
+    std::string echo;  // what the report holds ahead of the message
   };
   // This is the echo of a valid combination, expected ahead of the message when the error comes
-  // only with the tandem groups.
+  // only after it, and these are its two cards.
+  const std::vector<std::string> comb_cards = {group_card({1, 101}), " 0.0     1.0"};
   const std::string comb = "\n COMB 1  STA       1     101\n       RATIO           1.000\n";
   auto ctl = [](int ncomb, int ntndm, int ncsty) {
     Control c;
@@ -130,29 +198,29 @@
     return c;
   };
   // NYRS and NSTA are 0 throughout because these errors arise before any flow card is read. The
-  // message has no field for tandem, upstream or consistency counts, so five cases expect the same
-  // text and only the case name tells them apart.
+  // message has no field for tandem, upstream or consistency counts, so it varies with NCOMB
+  // alone, and cases with the same NCOMB and echo are told apart only by their names.
+  auto message = [](const Control& c) {
+    const std::string n = std::to_string(c.NCOMB);
+    return "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB" +
+           std::string(3 - n.size(), ' ') + n + "     IPASS  1\n";
+  };
   const Case cases[] = {
-      {"three combinations", ctl(3, 0, 0), {},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  3     IPASS  1\n"},
-      {"negative combinations", ctl(-1, 0, 0), {},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB -1     IPASS  1\n"},
-      {"six stations in a combination", ctl(1, 0, 0), {group_card({6, 1, 2, 3, 4, 5, 6})},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  1     IPASS  1\n"},
-      {"negative stations in a combination", ctl(1, 0, 0), {group_card({-1})},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  1     IPASS  1\n"},
-      {"six tandem groups", ctl(1, 6, 0), {group_card({1, 101}), " 0.0     1.0"},
-       comb + "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  1     IPASS  1\n"},
-      {"negative tandem groups", ctl(0, -1, 0), {},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1\n"},
-      {"six upstream stations", ctl(0, 1, 0), {group_card({7, 6, 1, 2, 3, 4, 5, 6})},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1\n"},
-      {"negative upstream stations", ctl(0, 1, 0), {group_card({7, -2})},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1\n"},
-      {"six consistency tests", ctl(0, 0, 6), {},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1\n"},
-      {"negative consistency tests", ctl(0, 0, -3), {},
-       "\n DIMENSION EXCEEDED     NYRS   0     NSTA  0     NCOMB  0     IPASS  1\n"},
+      {"three combinations", ctl(3, 0, 0), {}, ""},
+      {"negative combinations", ctl(-1, 0, 0), {}, ""},
+      {"six stations in a combination", ctl(1, 0, 0), {group_card({6, 1, 2, 3, 4, 5, 6})}, ""},
+      {"negative stations in a combination", ctl(1, 0, 0), {group_card({-1})}, ""},
+      {"six stations in the second combination", ctl(2, 0, 0),
+       {comb_cards[0], comb_cards[1], group_card({6, 1, 2, 3, 4, 5, 6})}, comb},
+      {"six tandem groups", ctl(1, 6, 0), comb_cards, comb},
+      {"negative tandem groups", ctl(0, -1, 0), {}, ""},
+      {"six upstream stations", ctl(0, 1, 0), {group_card({7, 6, 1, 2, 3, 4, 5, 6})}, ""},
+      {"negative upstream stations", ctl(0, 1, 0), {group_card({7, -2})}, ""},
+      {"six upstream stations after a combination", ctl(1, 1, 0),
+       {comb_cards[0], comb_cards[1], group_card({7, 6, 1, 2, 3, 4, 5, 6})}, comb},
+      {"six consistency tests", ctl(0, 0, 6), {}, ""},
+      {"negative consistency tests", ctl(0, 0, -3), {}, ""},
+      {"six consistency tests after a combination", ctl(1, 0, 6), comb_cards, comb},
   };
   for (const auto& c : cases) {
     auto cards = c.cards;
@@ -161,7 +229,8 @@
     cards.push_back("NEXT CARD");
     Pass p(test::deck(cards), c.ctl);
     EXPECT_FALSE(p.start()) << c.name;
-    EXPECT_EQ(p.report(), c.report) << c.name;
+    EXPECT_EQ(p.report(), c.echo + message(c.ctl)) << c.name;
+    EXPECT_EQ(p.next_card(), "NEXT CARD") << c.name;
   }
 }
 
@@ -205,10 +274,19 @@
   const Case cases[] = {
       {"combination count", {1950, 10, 1}, {1}, {"      X3     101"},
        "unit 1 (deck), card 6, columns 2-8 (number of stations of combination 1): "},
-      {"ratio", {1950, 10, 1}, {1}, {group_card({1, 101}), " " + std::string(7, ' ') + "     1.O"},
+      {"count of the second combination", {1950, 10, 1}, {2},
+       {group_card({1, 101}), ratio_card({"1.0"}), "      X3     101"},
+       "unit 1 (deck), card 8, columns 2-8 (number of stations of combination 2): "},
+      {"ratio", {1950, 10, 1}, {1}, {group_card({1, 101}), ratio_card({"1.O"})},
        "unit 1 (deck), card 7, columns 9-16 (ratio of station 1): "},
+      {"last ratio of a full combination", {1950, 10, 1}, {1},
+       {group_card({5, 101, 102, 103, 104, 105}), ratio_card({"1.0", "1.0", "1.0", "1.0", "1.O"})},
+       "unit 1 (deck), card 7, columns 41-48 (ratio of station 5): "},
       {"upstream station", {1950, 10, 1}, {0, 1}, {group_card({105, 1}) + "     1O1"},
        "unit 1 (deck), card 6, columns 17-24 (upstream station 1): "},
+      {"last upstream station of a full group", {1950, 10, 1}, {0, 1},
+       {group_card({105, 5, 101, 102, 103, 104}) + "     1O1"},
+       "unit 1 (deck), card 6, columns 49-56 (upstream station 5): "},
       {"flow", {1950, 10, 1}, {0}, {test::flow_card(101, 1950, {"1", "2", "3.."})},
        "unit 1 (deck), card 6, columns 21-26 (flow of the 3rd month, December): "},
       {"statistics station", {1950, 10, 0, 0, 1, 0, 0, 0, 0, 1}, {0}, {" 1X1  11"},
